The check of the PDF's extracted text in the font and Unicode test covers one document, on A4 with 10 mm margins. Extend this coverage to Letter paper with 25.4 mm margins, an A4 page filled exactly to its last line, the same page with one line more, and an empty document. Text lost or misplaced around a page break would make search and copying unreliable.

The font test ends by running `pdftotext` on a single PDF and comparing `words(text)` with `expected_text` for `page_setup_a4(10)`. The input is `EVERY_FEATURE` repeated eight times, which is good for characters but says little about pagination. Where that document's last page ends is an accident of its length, so the comparison doesn't deliberately touch the boundary between one page and the next. An error that appears only on another paper, on an exactly full page or with no lines at all could pass this check.

I want the same comparison for more inputs, so I move it into a helper, `expect_text_layer`, which takes the PDF's path, the lines, the `PageSetup` and the footer path. The font test calls it with the arguments it uses now, so its check stays equally strict. The helper returns void because `ASSERT_TRUE` needs that. The alternative is to append the new cases to the font test, but they have nothing to do with Type 3 fonts or Unicode maps, and a separate test gives a failure a clearer name.

The boundary has to come from the page model, not from a fixed number. I read `page_pixels(a4).layout.lines_per_page` and build documents of `per_page` and `per_page + 1` lines. If `per_page` were 40, for example, the present check would still read only the repeated `EVERY_FEATURE` document, while the new loop would export 40 and then 41 lines of `text`. The first should give one page whose footer ends in `1 из 1`. The second should give two pages, with the last `text` above the footer `2 из 2`. An exporter that adds a blank page after a full one would then fail on the first document. `SCOPED_TRACE(lines)` shows which of the two lengths failed.

For the empty document the head of the list is null, and the page should hold only its footer. With the path `/архив/письмо 1.krv` the extracted text should reduce to `/архив/письмо 1.krv 1 из 1`, followed by the line and page ends. The present lines extract no text from such a PDF, whereas the new ones compare it with `expected_text`. That function probably already counts at least one page when there are no lines; this has to be checked, because the case depends on it.

For Letter I reuse the `EVERY_FEATURE` document with a 25.4 mm margin, so the change of paper is tested with every font and tab as well. I leave out lines that run past the paper and footer paths long enough to reach the page number. What `pdftotext` returns for clipped or overlapping text depends on the tool as much as on the exporter, so an exact comparison there would be fragile. Writing each PDF to the default name is safe, because `expect_text_layer` finishes reading one file before the next is written.

@@ -119,6 +119,14 @@
     return words(text);
 }
 
+// The text pdftotext reads from the file is what the document's pages hold.
+void expect_text_layer(const std::string &pdf, const LineNode *first, const PageSetup &setup,
+                       const std::string &path) {
+    std::string text;
+    ASSERT_TRUE(run_command("pdftotext -raw -enc UTF-8 '" + pdf + "' -", &text));
+    EXPECT_EQ(words(text), expected_text(first, setup, path));
+}
+
 TEST(PdfExport, PagesRenderAsThePageModelDrawsThem) {
     TempDir dir;
     ShippedFonts fonts;
@@ -173,9 +181,32 @@
     EXPECT_EQ(type3_with_unicode, FONT_COUNT) << listing;
     EXPECT_EQ(others, 0) << listing;
 
-    std::string text;
-    ASSERT_TRUE(run_command("pdftotext -raw -enc UTF-8 '" + pdf + "' -", &text));
-    EXPECT_EQ(words(text), expected_text(document.lines, page_setup_a4(10), path));
+    expect_text_layer(pdf, document.lines, page_setup_a4(10), path);
+}
+
+TEST(PdfExport, TheTextLayerFollowsThePaperAndThePageBreaks) {
+    TempDir dir;
+    ShippedFonts fonts;
+    const char *path = "/архив/письмо 1.krv";
+
+    // Another paper and margin.
+    const PageSetup letter = page_setup_letter(25.4);
+    LoadedDocument document(dir, repeated(EVERY_FEATURE, 8));
+    expect_text_layer(write_pdf(dir, document.lines, fonts, letter, path), document.lines, letter,
+                      path);
+
+    // A page filled to its last line, then one line more.
+    const PageSetup a4 = page_setup_a4(10);
+    const int per_page = page_pixels(a4).layout.lines_per_page;
+    for (int lines : {per_page, per_page + 1}) {
+        SCOPED_TRACE(lines);
+        LoadedDocument filled(dir, repeated("text\r\n", lines));
+        expect_text_layer(write_pdf(dir, filled.lines, fonts, a4, path), filled.lines, a4, path);
+    }
+
+    // An empty document: the footer alone.
+    LoadedDocument empty(dir, "");
+    expect_text_layer(write_pdf(dir, empty.lines, fonts, a4, path), empty.lines, a4, path);
 }
 
 TEST(PdfExport, SameInputGivesSameBytesAndItsInformation) {
